In an Assign instruction, a field that reads from PROFILE or SESSION only ever yields text. With the XMLCURSOR or OUTPUTXML destination it delivers no nodes. Such fields should hand over the selected nodes, so scripts can pass on structured profile or session data.

The PROFILE and SESSION branches set only `value` and `client`. The local `cursor` is filled when the source is XMLCURSOR, yet two destinations depend on it: XMLCURSOR passes it to `Context->SetCursor`, and OUTPUTXML calls `AppendXMLCursor` only when it is set. Take a session that holds a `Cart` element with an `Item` child "A", and a field with SourceField `Cart` and Destination OUTPUTXML. Today `cursor` is empty, so the container receives nothing. With Destination XMLCURSOR, the context is given an empty cursor under the field's name.

I select the nodes while reading, through a small helper that takes the document, the XPath and the destination. The write code already does the right thing with a cursor, so it needs no new logic. Parsing `value` back into XML is no alternative, because that text no longer has the element structure. The helper returns a selection only for the two destinations that take XML, so every other destination avoids the extra query and still works from `value`. In the example, OUTPUTXML now appends a copy of `Cart` with its `Item`, and XMLCURSOR stores a cursor on `Cart`.

A missing request or document, or a blank path, leaves `cursor` empty as it is today. So does an XPath that selects nothing: with SourceField `Basket` in the same session, OUTPUTXML still appends nothing and XMLCURSOR still stores an empty cursor. Nodes carry their own client mark and copies keep it, so a client's text in the session stays marked in the output. A cursor selected from a document shares that document, so a later change made through the stored cursor also changes the profile or session. I state that in a comment at `SetCursor`. I limit this to the two request documents, since other sources would need their own look at marking.

Tests should cover both sources with both destinations, a path without a match, and a plain text destination that gives the same value as before. A path that selects an attribute still has to be checked with OUTPUTXML, because an attribute is probably not something `AppendXMLCursor` can add as a child.

@@ -13,6 +13,17 @@
 // instruction (its operation when it has no name, since an element needs one).
 TComPtr<IXMLCursor> NewContainer(IXMLCursor* Output, const WideString& name, const WideString& operation) {
   return Output->AppendChild(name.empty() ? operation : name, WideString());
+}
+
+// The nodes a document source gives to a destination that takes XML: none
+// for any other destination, or when the path selects nothing.
+TComPtr<IXMLCursor> NodesForXML(IXMLCursor* document, const WideString& xpath, const WideString& destination) {
+  if (!document || xpath.empty()) return nullptr;
+  if (destination != u"XMLCURSOR" && destination != u"OUTPUTXML") return nullptr;
+  TComPtr<IXMLCursor> nodes = document->Select(xpath);
+  nodes->First();
+  if (nodes->GetEOF()) return nullptr;
+  return nodes;
 }
 
 WideString ParamValue(const TComPtr<IXMLContext>& params, const WideString& name) {
@@ -101,7 +112,9 @@
       // is marked when it took in a marked value.
       WideString value;
       bool client = false;
-      TComPtr<IXMLCursor> cursor;  // what an "XMLCURSOR" source read
+      // What an "XMLCURSOR" source read, or the nodes a "PROFILE" or
+      // "SESSION" source selected for a destination that takes XML.
+      TComPtr<IXMLCursor> cursor;
       IXMLGramApplication* application = XMLGramApplication();
       if (source == u"INPUT" && Input) {
         value = Input->GetValue(sourceField);
@@ -117,8 +130,10 @@
         value = application ? ParamValue(application->GetContext(), sourceField) : WideString();
       } else if (source == u"PROFILE") {
         value = request ? MarkedDocValue(request->GetProfileDoc().get(), sourceField, client) : WideString();
+        if (request) cursor = NodesForXML(request->GetProfileDoc().get(), sourceField, field.Destination);
       } else if (source == u"SESSION") {
         value = request ? MarkedDocValue(request->GetSessionDoc().get(), sourceField, client) : WideString();
+        if (request) cursor = NodesForXML(request->GetSessionDoc().get(), sourceField, field.Destination);
       } else if (source == u"TEMPLATE") {
         TExpansion expanded = ExpandMarked(*this, Context, valueText);
         value = expanded.Text;
@@ -160,6 +175,8 @@
         }
         if (session) SetMarkedDocValue(session.get(), name, value, client);
       } else if (destination == u"XMLCURSOR") {
+        // Nodes of the profile or session stay part of that document: an
+        // edit through the kept cursor changes it.
         Context->SetCursor(name, cursor.get());
       } else if (destination == u"OUTPUTXML" && container) {
         if (cursor) container->AppendXMLCursor(cursor.get());
